A page that saves only what it edited has to list the fields one by one. "clientProfile" can stand for the whole client profile, but the sound settings and the magic settings have no such name, and a save that lists "audio" or "magicOptimize" is rejected. A page that resets one of these sections has to spell out each member, and its list goes stale when a member is added. Let a page save list "audio" or "magicOptimize" to mean the page-editable fields of that section. The magic statistics must stay out of reach, and other names must be accepted or rejected as they are today.

When a page passes `changed`, `save_user_preferences` hands the list straight to `check_page_fields` and fails with its error if a name is not a page field. The page field names are top-level keys, dotted members such as "audio.typingVolume", and "clientProfile" for the whole profile. "audio" and "magicOptimize" by themselves are not among them, so listing either one makes the whole save fail.

That is awkward for a page that resets its sound settings or saves them as a block. It has to keep its own copy of the member names, and if a member is added later and the page's list is not updated, that member is silently left at its stored value. The page could omit `changed` and send its whole record, but that replaces far more than one section and can put back old values that another writer has since changed. The native side already knows the names, because `page_field_names()` returns every name a page may list, so it is the right place to resolve a section.

I translate the list before it is checked. A small helper, `expand_sections`, walks the names the page gave. A name found in `kPageSections` is replaced by the page fields that belong to it, and any other name is kept as it is and in its place. The result goes back into `changed`, so `check_page_fields` and whatever reads the list later in the function see only ordinary field names and need no notion of a section.

I considered writing the members of both sections out in this code, but that only moves the stale list from the page to here. I also considered treating any dotted prefix as a section, which would be shorter. That would make "clientProfile.modelSettings" a section too, and a profile member that is named but absent from the page's record is removed from the stored one. I do not want that to happen through a rule nobody asked for, so the two sections are listed explicitly. The profile already has its own whole name.

The magic statistics need care, since they sit inside the magic settings but belong to the native side. Copying the entire `MagicOptimizeSettings` struct would overwrite the counters with whatever the page last saw. Expanding through `page_field_names()` avoids that, because the statistics are not page fields and so never enter the list. Consent and the shortcut do count as part of the section: a page that names "magicOptimize" is saying that it wrote all of its editable members.

For example, take a `changed` of {"autoClearOnOpen", "audio"}. Today the check stops at "audio" and the call returns a failure. With the expansion the list becomes "autoClearOnOpen" followed by "audio.enabled", "audio.typingVolume" and the other sound fields, and it passes the check. By contrast, {"audio.nope"} is not a section name, so it reaches the check unchanged and fails with the same text as now. The member test requires a dot right after the section name and at least one character after that dot, so a field that merely starts with the same letters is not picked up.

A page may list both "audio" and "audio.typingVolume". The second name then appears twice in the expanded list, which probably just copies the same value from the page's record a second time, so I do not remove duplicates. An empty list stays empty, and a call without `changed` never reaches the helper. The signature does not move, so the route that forwards the page's list compiles and behaves as before for the names it passes today. Since the meaning of the argument widens, I state that in a comment above the function.

A test should save with {"audio"} from a page record that differs both in its sound settings and in a field outside them, and expect only the sound settings to change. A second test should save with {"magicOptimize"} while the stored counters are non-zero, and expect the new settings with the old counters. A third should confirm that "audio.nope" and "magicOptimize.stats" are still refused. It also still has to be checked that no existing test relies on a bare "audio" being rejected by this command.

@@ -1,6 +1,10 @@
 #include "settings/preference_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "settings/page_fields.hpp"
@@ -41,6 +45,33 @@
   return std::find(changed->begin(), changed->end(), field) != changed->end();
 }
 
+// The sections of the record a page may name whole, besides the client profile, whose own name is
+// a page field already.
+constexpr std::array<std::string_view, 2> kPageSections = {"audio", "magicOptimize"};
+
+// Whether `field` is a member of `section`, as "audio.typingVolume" is of "audio".
+bool is_member_of(std::string_view field, std::string_view section) {
+  return field.size() > section.size() + 1 && field.starts_with(section) && field[section.size()] == '.';
+}
+
+// The page's list with each section name replaced by the page fields of that section; what only
+// the native side writes (the magic statistics) is no page field and so never gets in. Any other
+// name is kept as given, for check_page_fields to judge.
+std::vector<std::string> expand_sections(const std::vector<std::string>& listed) {
+  std::vector<std::string> fields;
+  fields.reserve(listed.size());
+  for (const std::string& name : listed) {
+    if (std::find(kPageSections.begin(), kPageSections.end(), name) == kPageSections.end()) {
+      fields.push_back(name);
+      continue;
+    }
+    for (std::string_view field : page_field_names()) {
+      if (is_member_of(field, name)) fields.emplace_back(field);
+    }
+  }
+  return fields;
+}
+
 std::uint64_t now_ms(const PreferencesHost& host) {
   return static_cast<std::uint64_t>(host.platform->clock().unix_ms_now());
 }
@@ -62,6 +93,8 @@
   return loaded;
 }
 
+// Besides single page fields, `changed` may name a whole section ("audio", "magicOptimize"): that
+// stands for every page field in it.
 support::Result<StoredUserPreferences> save_user_preferences(const PreferencesHost& host,
                                                              StoredUserPreferences incoming,
                                                              std::optional<std::vector<std::string>> changed,
@@ -75,6 +108,8 @@
   // the user emptied: blanks then keep the stored keys.
   const BlankKeys blanks = host.prefs_persisted->load() ? BlankKeys::Clear : BlankKeys::Keep;
   if (changed) {
+    // From here on the list holds single fields only.
+    *changed = expand_sections(*changed);
     if (auto checked = check_page_fields(*changed); !checked.ok()) return support::fail(checked.error());
   }
   auto saved = commit_preferences(
